`korvid-bench seek` can only measure jumps to random places in a recording. Stepping through a recording by a fixed distance, forwards or backwards, is a different load, and today it cannot be timed. Please let `--step MS` measure N paused seeks that lie MS milliseconds apart, going forward from the start, or going back down to the start when `--back` is given. Steps that do not fit in the recording, `--step` together with `--playing`, and `--back` without a step should be refused. The JSON result should name the step as `step_ms`. Runs without these options must print what they print now.

At present every target comes from one expression: `pair.startMs()` plus `random.bounded(quint32(span))`. Two consecutive targets therefore have no fixed relation to each other, and the distance between them can be anything from nothing to nearly the whole recording. The percentiles describe that mix. They say nothing specific about a user who steps by, say, two seconds, and changing `--seed` only gives another random mix.

I want the step length to be an input of the measurement, so that `p50_ms` and `max_ms` describe seeks of one known length and direction. Direction deserves its own switch, because a forward step and a backward step may cost different amounts in a decoder that starts from a keyframe. Mixing both in one list of times would hide that difference. Two runs, one with `--back` and one without, keep the figures apart and leave the result a single JSON line.

The simplest alternative is to add the step to the previous target and wrap around at the end of the file. I reject it because the wrap is itself a jump across the whole recording, and it would land in `times` as if it were a step. Turning around at the end avoids the jump but mixes the directions. Instead I compute each offset from the loop index and refuse a run whose steps do not fit. Forward, the offset is `step * (i + 1)`; backward, it is `step * (count - 1 - i)`.

Take a `span` of 60000, a count of 20 and a step of 2000. The present lines know no such option and would draw twenty offsets anywhere from 0 to 59999. With the new lines a forward run visits offsets 2000, 4000 and so on up to 40000. A `--back` run first goes to 40000 without timing it, then visits 38000, 36000 and so on down to 0. Both runs time twenty seeks of 2000 ms each.

The limit follows from the random case, whose largest offset is `span - 1`. I compare `step` with `(span - 1) / count`, which also avoids multiplying a very large step by `count` before it has been checked. For the same `span` and count the longest step is 2999, so 3000 is refused, and the message names 2999 so that the user can pick a value that works. This is a problem with the arguments, so the status is 2, in line with the other usage errors of the subcommand.

The starting position matters for the first sample. `Pair::start` leaves both players at the start of the recording, so the first forward step needs no preparation. A backward run needs both players at the far end first, and that long seek must stay out of `times`. If it does not finish, there is no sensible place to step from, so I stop both players and return 1. A timeout later in the loop still counts as before. The seek after it may not be exactly one step long, but the run has already failed by then.

Playback between the seeks would move the players away from the last target, and a short forward step could then even become a backward seek. For that reason `--step` and `--playing` exclude each other, and the usage text shows them as alternatives. A negative step and `--back` without a step are usage errors too. A step of 0 is the default and keeps the random targets, so `step > 0` is the one condition that selects the new pattern. In that pattern `--seed` has no influence, since no random number is drawn for the targets.

The result needs to say what was measured, otherwise two saved lines from different runs look alike. I append `step_ms` after `playing`, negative for a backward run, and only when a step was given. Without `--step` the appended text is empty, so the line keeps exactly the keys and order it has now. The random expression is also unchanged, so the same seed still gives the same targets on the same recording.

A check should pin down the offsets at both ends: `step` and `count * step` going forward, `(count - 1) * step` and 0 going back. It should also cover the limit, with a step equal to `(span - 1) / count` accepted and one millisecond more refused with status 2. Finally, a run without the new options should show no `step_ms`, while a backward run with a step of 2000 should show -2000. The comparison of the shown frames with `expected` applies to stepped targets as well, because it works from `target` alone.

@@ -1,11 +1,17 @@
-// korvid-bench seek FRONT REAR --count N [--seed S] [--playing]
+// korvid-bench seek FRONT REAR --count N [--seed S] [--playing | --step MS [--back]]
 // Exact seeks of both players of a recording (set up as the dual player
-// does) to N random targets (fixed seed), paused unless --playing. Each
+// does) to N random targets (fixed seed), paused unless --playing. With
+// --step the players stay paused and the N targets lie MS milliseconds
+// apart, as when someone steps through a recording: forward from the start
+// or, with --back, down to it. The N steps must fit in the shorter file;
+// MS 0 (the default) means random targets. Each
 // time runs from the two seek calls until both players have reported
 // seekFinished, which they do once the target frame is shown; the frame
 // numbers read from the strips of both target frames must equal the frame
 // at the target. Prints {"p50_ms","p95_ms","max_ms","count","mismatches",
-// "timeouts"}; exit status 1 when a seek failed or showed another frame.
+// "timeouts"}, and "step_ms" with --step (negative with --back); exit
+// status 1 when a seek failed or showed another frame, 2 for a usage error
+// or steps that do not fit.
 
 #include "kv_bench_commands.h"
 #include "kv_bench_measure.h"
@@ -23,14 +29,21 @@
     QCoreApplication app(argc, argv);
     KVBench::Args args;
     QString why;
-    bool ok = args.parse(app.arguments().mid(1), {QStringLiteral("count"), QStringLiteral("seed")},
-                  {QStringLiteral("playing")}, &why)
+    bool ok = args.parse(app.arguments().mid(1),
+                  {QStringLiteral("count"), QStringLiteral("seed"), QStringLiteral("step")},
+                  {QStringLiteral("playing"), QStringLiteral("back")}, &why)
         && args.positional.size() == 2;
     const int count = int(args.number(QStringLiteral("count"), 20, &ok));
     const quint32 seed = quint32(args.number(QStringLiteral("seed"), 4711, &ok));
-    if (!ok || count < 1) {
+    const qint64 step = qint64(args.number(QStringLiteral("step"), 0, &ok));
+    const bool back = args.has(QStringLiteral("back"));
+    // Playback between the seeks would change the length of the steps.
+    const bool stepArgsOk
+        = step > 0 ? !args.has(QStringLiteral("playing")) : step == 0 && !back;
+    if (!ok || count < 1 || !stepArgsOk) {
         std::fprintf(stderr,
-            "%s%susage: korvid-bench seek FRONT REAR --count N [--seed S] [--playing]\n",
+            "%s%susage: korvid-bench seek FRONT REAR --count N [--seed S] "
+            "[--playing | --step MS [--back]]\n",
             qPrintable(why), why.isEmpty() ? "" : "\n");
         return 2;
     }
@@ -45,12 +58,29 @@
         pair.pauseBoth(true);
     const qint64 frameMs = qint64(1000.0 / pair.fps()) + 1;
     const qint64 span = std::max<qint64>(1, pair.commonDurationMs() - frameMs);
+    const qint64 longestStep = (span - 1) / count;
+    if (step > longestStep) {
+        std::fprintf(stderr,
+            "korvid-bench seek: %d steps of %lld ms do not fit, the longest step is %lld ms\n",
+            count, static_cast<long long>(step), static_cast<long long>(longestStep));
+        pair.stopBoth();
+        return 2;
+    }
+    // Forward steps begin at the start, where both players are now; backward
+    // ones need both at the far end of the steps first (not timed).
+    if (back && !pair.seekBoth(pair.startMs() + step * count)) {
+        std::fprintf(stderr, "korvid-bench seek: the seek to the far end did not finish\n");
+        pair.stopBoth();
+        return 1;
+    }
     QRandomGenerator random(seed);
     QList<double> times;
     int mismatches = 0;
     int timeouts = 0;
     for (int i = 0; i < count; ++i) {
-        const qint64 target = pair.startMs() + qint64(random.bounded(quint32(span)));
+        const qint64 offset = step > 0 ? step * (back ? count - 1 - i : i + 1)
+                                       : qint64(random.bounded(quint32(span)));
+        const qint64 target = pair.startMs() + offset;
         const int expected = pair.frameAt(target);
         const int fromF = pair.frontOut.count();
         const int fromR = pair.rearOut.count();
@@ -73,9 +103,12 @@
             KVBench::Pair::runFor(200 + int(random.bounded(400)));
     }
     pair.stopBoth();
+    const QString stepField
+        = step > 0 ? QStringLiteral(",\"step_ms\":%1").arg(back ? -step : step) : QString();
     std::printf("{\"p50_ms\":%.1f,\"p95_ms\":%.1f,\"max_ms\":%.1f,\"count\":%d,\"mismatches\":%d,"
-                "\"timeouts\":%d,\"playing\":%s}\n",
+                "\"timeouts\":%d,\"playing\":%s%s}\n",
         KVBench::percentile(times, 50), KVBench::percentile(times, 95),
-        KVBench::percentile(times, 100), count, mismatches, timeouts, playing ? "true" : "false");
+        KVBench::percentile(times, 100), count, mismatches, timeouts, playing ? "true" : "false",
+        qPrintable(stepField));
     return mismatches == 0 && timeouts == 0 ? 0 : 1;
 }
